The 16-bit helpers of the sample model depend on how the compiler narrows out-of-range values and shifts negative ones right, which C++ leaves to the implementation before C++20. A compiler that chooses differently would silently skew the expected pixels. The build should fail there instead, with wrapping, saturation and rounding pinned at their edge values. Results must stay as they are.

The helpers imitate 16-bit lanes. `low16` ends in a cast from `uint16_t` to `int16_t`, and for values above 32767 the outcome of that cast is implementation-defined before C++20. `mulhi` shifts a possibly negative `int` product right by 16, which is implementation-defined in the same way. The comments say that 65535 becomes -1 and that `mulhi` rounds towards minus infinity, but these lines do not check either statement. The tests take their expected bytes from this model, so a different choice by the compiler would probably look like a fault in the library.

I make the five helpers `constexpr` and state their edge cases as `static_assert`s next to the constants. I could instead rewrite the cast and the shift so that they avoid implementation-defined behaviour, but that makes simple lines harder to read, and the usual compilers already do what the model needs. A check at run time would need a place to be called from and would report later than the build does. `std::clamp` is `constexpr` since C++17, the version that introduced it, so the saturating helpers need no other change.

The cases sit at or just beyond the limits. `low16(32768)` must be -32768 and `low16(-32769)` must be 32767. `saturate16` and `saturate8` get the first value beyond each end. `shift_left(16384, 1)` must wrap to -32768, which separates it from a saturating shift. `mulhi(-1, 1)` must be -1, where rounding towards zero would give 0.

Two further cases use `kLumaScale`. A luma sample of 0 is -16 after centring and -64 after the shift by 2, and the product with 19071 is -1220544. Divided by 65536 that is about -18.6, so the result must be -19. A luma sample of 235 gives 876 * 19071 = 16706196, hence 254, which is the white level that the public header documents. With an arithmetic shift the present lines give the same two values, and the expressions themselves stay unchanged. The difference is that a compiler that rounds the first one to -18 now stops the build.

@@ -7,26 +7,37 @@
 namespace {
 
 // Keeps the low 16 bits as a two's-complement value: 65535 becomes -1 and 65536 becomes 0.
-int16_t low16(int64_t value)
+constexpr int16_t low16(int64_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF));
 }
 
-int16_t saturate16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+constexpr int16_t saturate16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
-uint8_t saturate8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+constexpr uint8_t saturate8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 // The high half of a signed product: rounds towards minus infinity.
-int16_t mulhi(int16_t a, int16_t b) { return static_cast<int16_t>((int{a} * int{b}) >> 16); }
+constexpr int16_t mulhi(int16_t a, int16_t b) { return static_cast<int16_t>((int{a} * int{b}) >> 16); }
 
 // The shift wraps within 16 bits instead of saturating.
-int16_t shift_left(int16_t value, int bits) { return low16(int64_t{value} * (1 << bits)); }
+constexpr int16_t shift_left(int16_t value, int bits) { return low16(int64_t{value} * (1 << bits)); }
 
 constexpr int16_t kLumaScale = 19071; // 1.164 of the luma shifted left by 2
 constexpr int16_t kRedV = 26149;      // 1.596, V shifted left by 2
 constexpr int16_t kGreenU = 25625;    // 0.391, U not shifted
 constexpr int16_t kGreenV = 26641;    // 0.813, V shifted left by 1
 constexpr int16_t kBlueU = 16532;     // 2.018, U shifted left by 3
+
+// Before C++20 the compiler chooses how an out-of-range value is narrowed and how a negative one is
+// shifted right. The build stops where its choice is not the one that the model needs.
+static_assert(low16(32767) == 32767 && low16(32768) == -32768 && low16(-32769) == 32767);
+static_assert(low16(65535) == -1 && low16(65536) == 0);
+static_assert(saturate16(32768) == 32767 && saturate16(-32769) == -32768);
+static_assert(saturate8(-1) == 0 && saturate8(256) == 255);
+static_assert(mulhi(-1, 1) == -1 && mulhi(-32768, -32768) == 16384);
+static_assert(shift_left(16384, 1) == -32768 && shift_left(-32768, 1) == 0);
+static_assert(mulhi(shift_left(0 - 16, 2), kLumaScale) == -19);    // luma 0: -18.6 rounded down
+static_assert(mulhi(shift_left(235 - 16, 2), kLumaScale) == 254); // white: 254.9 rounded down
 
 } // namespace
 
